Add coverage of Link references to the item list tests. An item can refer to an earlier item through its Link as well as through loads it brings forward, but the tests set up references through brought-forward loads alone. A fault that refused no cut for a linked item, or left a Link naming the wrong item after a renumbering, would pass unnoticed.

The tests should pin down that a cut is refused while a later item links to the item, that Links follow a cut and a move, that they stay put when nothing moves, and that linked items are recalculated as dependants.

The tests around cutting, renumbering and recalculation build their references by filling Uses on the test items. For example, the cut test that asks the user first sets items[2]->Uses = {1} and items[3]->Uses = {3}. That is one of two ways an item can refer to another. TBaseItem also has a public Link, and its interface says that UsesId, ReferencedIds and Renumber all take the Link into account alongside the brought-forward references.

The two kinds of reference are stored differently, so a check on one says little about the other. Uses reaches the program through EachReferenceText, which hands over texts that may be rewritten, while Link is a plain int. Code that walks the texts correctly and forgets the int would satisfy the checks on Uses in these places. The result for a user would be a project where an item silently points at the wrong neighbour.

The out-of-order renumbering test shows the gap with values. It ends by expecting items[3]->Uses to be {2, 3, 1} after the list has been rearranged. If Renumber left every Link alone, that expectation would still hold. With the new case, the list order becomes 3, 1, 2, 4, 5, and items[3] starts with Link 1 and Uses {2, 3}. The former item 1 is now number 2, so Link must read 2, and Uses must read {3, 1}. A forgotten Link would still read 1 and fail the check.

I use a three-way rotation there because a plain swap of two neighbours is a weaker test. With a rotation, a renumbering that changes one number at a time can send a reference through a number that another item still holds. A second link, from items[4] to item 3, has to become 1, so both directions of movement are covered: one target moves down the list and the other moves to the top. Putting Link and Uses on the same item also shows that both are rewritten in one renumbering.

For the cut there are two separate outcomes to pin down. When items[2]->Link is 1, CutItem(0) must be refused, with the task box "Cannot cut item 1", three items still in the list and nothing queued. I check the instruction and not the content of that box. The neighbouring test expects content that ends in "(B/F loads)", and I do not want to fix that wording for a reference that is a link. The instruction is enough to tell a refusal from the question that precedes a permitted cut.

The permitted cut removes item 2 of four, which nothing refers to. An item linked to item 1 keeps Link 1, because its target stays in place, and an item linked to item 3 ends with Link 2. I also check that an item with no link still has 0, since 0 means no reference here and must not be taken for an item number. The test calls Renumber after the cut, as the existing test just above it does, so the final numbers are settled before they are read.

The test of items already in place is the natural home for the opposite case. It already expects items[0]->WinNo to stay 110 and the refresh log to be empty. Giving items[2] a Link to item 1 and expecting it to remain 1 takes little extra, and it catches a renumbering that disturbs links when no number has changed. I prefer extending that test to writing another with the same setup.

Recalculation needs a chain that mixes the two kinds of reference. Item 2 links to item 1, item 4 brings forward from item 2, and item 5 links to item 4 while also bringing forward from item 1. NoteLoadChange(1) should therefore refresh 2, 4, 5 and then 1, with item 5 appearing once although two routes reach it. Item 6 links to item 3, which does not depend on item 1, so it must not appear in the log. A walk that ignored Link would find only item 5 as a user of item 1, so the log would read 5, 1.

In the same test I ask UsersOf(1) first and expect {1, 3, 4}. Those are list positions counted from 0, whereas the refresh log holds item numbers, so I say so beside the check. Its interface promises that asking marks nothing, so I clear the edited marks beforehand and check that the items are still unmarked after the question. After NoteLoadChange the three dependants must be marked as edited.

I considered a second test item class that wraps Link, or a helper in the fixture, but Link is public and setting it directly reads as clearly as setting Uses. I also keep the links in tests of their own and leave the Uses-only setups for cutting and recalculation as they are. A failure then says which kind of reference went wrong. The program itself needs no change, because its documented behaviour already covers links. What these cases do is hold it to that.

@@ -65,6 +65,18 @@
             "This item cannot currently be removed from this project as it is referenced by item(s) 3 (B/F loads)");
 }
 
+// A Link is a use of the item it names, as a load brought forward is.
+TEST_F(ItemClipboardTest, CutOfAnItemThatALaterItemLinksToIsRefused) {
+  auto items = MakeItems(3);
+  items[2]->Link = 1;
+  EXPECT_FALSE(ItemList->CutItem(0));
+  ASSERT_EQ(messages.TaskBoxes().size(), 1u);
+  EXPECT_EQ(messages.TaskBoxes()[0].instruction, "Cannot cut item 1");
+  EXPECT_EQ(ItemList->Count(), 3);
+  EXPECT_EQ(items[2]->Link, 1);
+  EXPECT_EQ(QueueCount(), 0u);
+}
+
 TEST_F(ItemClipboardTest, CutAsksThenRemovesAndLaterReferencesFollowTheRenumbering) {
   auto items = MakeItems(4, {"A", "B", "C", "D"});
   items[2]->Uses = {1};
@@ -104,6 +116,19 @@
   EXPECT_EQ(Ids(), std::vector<int>{1});
 }
 
+TEST_F(ItemClipboardTest, LinksOfLaterItemsFollowACut) {
+  auto items = MakeItems(4);
+  items[2]->Link = 1;  // stands before the item cut
+  items[3]->Link = 3;  // stands after it
+  messages.QueueAnswer(mrYes);
+  ASSERT_TRUE(ItemList->CutItem(1));
+  ItemList->Renumber();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(items[0]->Link, 0);  // no link stays no link
+  EXPECT_EQ(items[2]->Link, 1);
+  EXPECT_EQ(items[3]->Link, 2);
+}
+
 TEST_F(ItemClipboardTest, PasteQueuesTheLinesWithASemicolonKeptInsideTheLocation) {
   auto items = MakeItems(1, {"Level 2; grid B"});
   ItemList->CopyItem(0);
@@ -196,6 +221,20 @@
   EXPECT_EQ(items[3]->Uses, (std::vector<int>{2, 3, 1}));
 }
 
+TEST_F(RenumberTest, LinksFollowMovedItemsAlongWithTheLoadsBroughtForward) {
+  auto items = MakeItems(5);
+  items[3]->Link = 1;
+  items[3]->Uses = {2, 3};
+  items[4]->Link = 3;
+  ItemList->Exchange(0, 2);  // [3, 2, 1, 4, 5]
+  ItemList->Exchange(1, 2);  // [3, 1, 2, 4, 5]
+  ItemList->Renumber();
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(items[3]->Link, 2);  // still the former item 1
+  EXPECT_EQ(items[3]->Uses, (std::vector<int>{3, 1}));
+  EXPECT_EQ(items[4]->Link, 1);  // still the former item 3
+}
+
 TEST_F(RenumberTest, RenumberingGivesNewWindowNumbersAndMarksEdited) {
   auto items = MakeItems(2);
   ItemList->Exchange(0, 1);
@@ -209,8 +248,10 @@
 
 TEST_F(RenumberTest, ItemsInPlaceAreLeftAlone) {
   auto items = MakeItems(3);
+  items[2]->Link = 1;
   ItemList->Renumber();
   EXPECT_EQ(items[0]->WinNo, 110);
+  EXPECT_EQ(items[2]->Link, 1);
   EXPECT_TRUE(RefreshLog().empty());
 }
 
@@ -257,6 +298,23 @@
   items[5]->Uses = {3};  // does not depend on item 1
   ItemList->NoteLoadChange(1);
   EXPECT_EQ(RefreshLog(), (std::vector<int>{2, 4, 5, 1}));
+}
+
+// Links and loads brought forward make one chain of dependants; an item reached both ways
+// is worked out once.
+TEST_F(NoteLoadChangeTest, LinkedItemsAreDependantsToAnyDepth) {
+  auto items = MakeItems(6);
+  items[1]->Link = 1;
+  items[3]->Uses = {2};
+  items[4]->Link = 4;
+  items[4]->Uses = {1};
+  items[5]->Link = 3;  // does not depend on item 1
+  for (auto* i : items) i->SetEdited(false);
+  EXPECT_EQ(ItemList->UsersOf(1), (std::vector<int>{1, 3, 4}));  // positions, not item numbers
+  for (auto* i : items) EXPECT_FALSE(i->Edited());
+  ItemList->NoteLoadChange(1);
+  EXPECT_EQ(RefreshLog(), (std::vector<int>{2, 4, 5, 1}));
+  for (const int pos : {1, 3, 4}) EXPECT_TRUE(ItemList->ItemAt(pos)->Edited()) << "position " << pos;
 }
 
 // The items worked out again are shown as progress, one step each and one for the item
